The context code spells out the same field assignments more than once. The default identity and the cleared context both list the user identifier, accounting token and identity data, and the default origin and the cleared context both list the application type, name and origin data. State each of these groups once, so that the two cases cannot drift apart. The resulting descriptor contents must stay the same.

`SetDefaultIdentity` and `ClearContext` both fill `UserIdentifier`, zero `AccountingToken` and blank `ApplIdentityData`. The only difference between them is the user text: `EffectiveUser()` in one and an empty string in the other. The origin side has the same pattern. `SetDefaultOrigin` and `ClearContext` both set `PutApplType` and `PutApplName` and blank `ApplOriginData`, and only the type and the name differ. If someone changes how one of these fields is filled, they have to remember the other function, and nothing in the compiler would point out a missed one.

I want two small helpers in the unnamed namespace. `SetIdentity` takes the user text and writes the three identity fields. `SetOriginApplication` takes the application type and name and writes those two fields plus the blank origin data. The public functions then state only what is particular to them. The date and time stay out of the second helper, because the two cases really differ there: `SetDefaultOrigin` writes digits through `PutDigits`, while `ClearContext` blanks both fields with `FillField`. Passing them as strings would mean building text on each put, and the existing comment about avoiding `snprintf` shows that this path is meant to stay cheap.

The tempting shortcut is to let the default functions call `ClearContext` first and then overwrite what they need. That would be wrong, because `SetDefaultIdentity` would then wipe the origin fields and `SetDefaultOrigin` would wipe the identity. The put code uses the identity and origin functions separately as well as `ClearContext`, and it probably pairs a copied identity with a default origin, so each function must keep to its own group of fields.

Take an effective user named `app`. Today `SetDefaultIdentity` passes that name to `FillField`, which pads with blanks, so the 12-character `UserIdentifier` holds `app` and nine blanks, and the token is 32 zero bytes. With the helper, the same string reaches the same `FillField` call, so the result is identical. For `ClearContext`, an empty user gives 12 blanks, the type is `MQAT_NO_CONTEXT`, which is 0, and the application name is 28 blanks, both before and after. `ApplOriginData` in the default origin is now blanked before the clock is read instead of after the time digits, but no other statement in the function reads or writes that field, so the order does not matter.

The signatures of the public functions do not change, so the callers in the put code and the trigger code need nothing. A test should start from a descriptor whose context fields hold non-blank junk. It should check that `ClearContext` leaves zero bytes in the token, type 0 and blanks in the text fields. It should also check that `SetDefaultIdentity` leaves the origin fields alone, and that `SetDefaultOrigin` leaves the identity fields alone while setting `MQAT_UNIX` and a blank `ApplOriginData`. Those last two checks would catch a later attempt at the `ClearContext` shortcut.

@@ -51,17 +51,30 @@
   return cached_name;
 }
 
-}  // namespace
-
-void SetDefaultIdentity(MQMD* md) {
-  FillField(md->UserIdentifier, sizeof md->UserIdentifier, EffectiveUser());
+// Sets the identity context fields: `user`, with no accounting token or
+// identity data.
+void SetIdentity(MQMD* md, const std::string& user) {
+  FillField(md->UserIdentifier, sizeof md->UserIdentifier, user);
   std::memset(md->AccountingToken, 0, sizeof md->AccountingToken);
   FillField(md->ApplIdentityData, sizeof md->ApplIdentityData, "");
 }
 
+// Sets the origin context fields other than the date and time: the
+// application's type and name, with no origin data.
+void SetOriginApplication(MQMD* md, MQLONG type, const std::string& name) {
+  md->PutApplType = type;
+  FillField(md->PutApplName, sizeof md->PutApplName, name);
+  FillField(md->ApplOriginData, sizeof md->ApplOriginData, "");
+}
+
+}  // namespace
+
+void SetDefaultIdentity(MQMD* md) {
+  SetIdentity(md, EffectiveUser());
+}
+
 void SetDefaultOrigin(MQMD* md) {
-  md->PutApplType = MQAT_UNIX;
-  FillField(md->PutApplName, sizeof md->PutApplName, program_invocation_short_name);
+  SetOriginApplication(md, MQAT_UNIX, program_invocation_short_name);
   struct timeval now;
   ::gettimeofday(&now, nullptr);
   struct tm utc;
@@ -75,18 +88,13 @@
   PutDigits(md->PutTime + 2, 2, utc.tm_min);
   PutDigits(md->PutTime + 4, 2, utc.tm_sec);
   PutDigits(md->PutTime + 6, 2, static_cast<int>(now.tv_usec / 10000));
-  FillField(md->ApplOriginData, sizeof md->ApplOriginData, "");
 }
 
 void ClearContext(MQMD* md) {
-  FillField(md->UserIdentifier, sizeof md->UserIdentifier, "");
-  std::memset(md->AccountingToken, 0, sizeof md->AccountingToken);
-  FillField(md->ApplIdentityData, sizeof md->ApplIdentityData, "");
-  md->PutApplType = MQAT_NO_CONTEXT;
-  FillField(md->PutApplName, sizeof md->PutApplName, "");
+  SetIdentity(md, "");
+  SetOriginApplication(md, MQAT_NO_CONTEXT, "");
   FillField(md->PutDate, sizeof md->PutDate, "");
   FillField(md->PutTime, sizeof md->PutTime, "");
-  FillField(md->ApplOriginData, sizeof md->ApplOriginData, "");
 }
 
 void CopyIdentity(const MQMD& from, MQMD* to) {
